An F12 screenshot taken while the debug overlay is on is usually meant to record what a frame cost, yet only the picture is kept. The numbers then have to be read off the image by eye. When the overlay is showing, an F12 shot that saves successfully should also leave a plain text file beside the picture, under the same name with a .txt ending. It should hold the frame time, whether the frame was drawn whole, partly or repeated, and the renderer's counts. If that text file cannot be written, the picture stays and an error is logged. Shots without the overlay stay as they are.

When a shot is requested, EndFrame builds a stamped name in the screenshots folder, calls SaveScreenshot and logs either the path or the error. That is all it keeps. The renderer knows far more at that moment: stats() returns the draw calls, triangles, cameras, mesh renderers, particles and batches, and EndFrame itself receives the frame time as frameSeconds. None of this reaches the disk except as whatever pixels the overlay put into the picture, so comparing two shots means reading numbers off two images.

The useful addition is a small text file next to the PNG. I considered logging the same numbers, but a log line gets separated from the picture as soon as someone copies the shot elsewhere. Putting the numbers into the PNG as metadata would keep them together, but WritePng only takes an image and a path, so that would mean changing its interface for the sake of one caller. A file with the same stem costs nothing elsewhere and opens in any editor.

I do not want this for every F12 press. Someone saving a nice view has no use for a text file, and a folder that suddenly holds two files per shot would be an unwelcome surprise. The overlay is the natural switch, because whoever has it on is already looking at these numbers. Window hands over the key events at the start of a frame and rendering comes later, so by the time EndFrame runs, overlayVisible() should normally match what the picture contains. No extra key or setting is needed.

The repeated frame is the case that needs care. The existing comment explains that a shot is handled before the early return, so F12 also works on a still picture. For such a frame the stats are those of the earlier frame that was really drawn, while frameSeconds belongs to the current one. Written side by side without a hint, a short frame time and a high triangle count would suggest a speed that was never reached. The file therefore states how the frame was drawn: "repeated" when stats.repeated is set, otherwise "partial" or "whole" depending on stats.partial. I test repeated first, because in that case the counts describe work that this frame did not do at all.

Take a shot saved as marrowfen-20250301-142530-1.png with the overlay on, a frameSeconds of 0.02, 42 draw calls and 18000 triangles in a fully drawn frame. Today the result is that PNG and one info line. With the new lines there is also marrowfen-20250301-142530-1.txt, which starts with "frame time ms: 20" and "drawn: whole" and contains "draw calls: 42" and "triangles: 18000" further down. With the overlay off, the same key press gives the PNG and the info line, exactly as before.

The text file is attempted only after SaveScreenshot has returned an empty string. A failed shot should not leave orphaned numbers behind, and a successful one also tells me that the folder exists, so I need no directory handling of my own. If the text file itself fails, the picture is still good and its info line has already been logged. I report the second problem as an error with its own prefix, "screenshot counts: ", so that nobody takes it for a lost picture.

The writer follows the convention SaveScreenshot already has: an empty string on success, otherwise what went wrong. It checks the stream after opening and again after an explicit close, since a full disk may only show up when the buffered text is flushed. Each value goes on its own "name: value" line, which is easy to read and easy to compare between two shots. It can be a free function in an unnamed namespace, because it needs only the stats, the frame time and a path, so the class declaration does not change.

The direct route through SaveScreenshot stays out of this. App calls it for the shot requested in its options, with a file name chosen by the caller, and it should not find an extra file next to that one. Keeping the new step in the F12 branch of EndFrame ensures this, and SaveScreenshot still means one image and one result.

A test should send F12 through the window's onKey with the overlay visible, call EndFrame, and expect a PNG and a text file with the same stem, with the draw call line matching stats().drawCalls. A second shot with the overlay hidden should produce just the PNG. A third on an unchanged picture is worthwhile too: whenever stats().repeated is true, the text has to say "drawn: repeated". The exact frame time is best checked with a value such as 0.02, which prints as 20.

@@ -1,6 +1,7 @@
 /*
  * Links window keys to the renderer and ends each frame: a requested screenshot is saved first,
- * then the picture is shown or, offscreen, finished. A key press for a shot only sets a flag,
+ * with a text file of the frame's counts beside it if the overlay is on, then the picture is
+ * shown or, offscreen, finished. A key press for a shot only sets a flag,
  * which the next EndFrame clears and acts on. Without a window or a renderer, no keys are hooked
  * up and EndFrame does nothing.
  */
@@ -9,12 +10,43 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <ctime>
+#include <fstream>
 
 #include "platform/Log.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 
 namespace mf {
+
+namespace {
+
+// How much of the picture was drawn in this frame; the counts mislead without it.
+const char* DrawnAs(const RenderStats& stats) {
+    if (stats.repeated) return "repeated";
+    return stats.partial ? "partial" : "whole";
+}
+
+// Writes the frame time and the renderer's counts, one "name: value" line each. Returns "" or
+// what went wrong.
+std::string WriteFrameCounts(const RenderStats& stats, float frameSeconds,
+                             const std::filesystem::path& file) {
+    std::ofstream out(file);
+    if (!out) return "cannot open " + file.string();
+    out << "frame time ms: " << frameSeconds * 1000.0f << '\n'
+        << "drawn: " << DrawnAs(stats) << '\n'
+        << "cameras: " << stats.cameras << '\n'
+        << "draw calls: " << stats.drawCalls << '\n'
+        << "triangles: " << stats.triangles << '\n'
+        << "mesh renderers: " << stats.renderers << '\n'
+        << "particles: " << stats.particles << '\n'
+        << "static batches: " << stats.batches << '\n';
+    // Buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return "";
+}
+
+}  // namespace
 
 Presentation::Presentation(Window* window, Renderer* renderer, std::filesystem::path dataDir)
     : window_(window), renderer_(renderer), dataDir_(std::move(dataDir)) {
@@ -37,6 +69,7 @@
     if (!renderer_ || !window_) return;
     renderer_->SetFrameTime(frameSeconds);
     // Comes before the early return for repeated frames, so F12 works on a still picture too.
+    // The counts are then those of the frame drawn earlier, and the text file says "repeated".
     if (shotRequested_) {
         shotRequested_ = false;
         const std::time_t now = std::time(nullptr);
@@ -49,10 +82,19 @@
             dir / "screenshots" /
             ("marrowfen-" + std::string(stamp) + "-" + std::to_string(++shotCount_) + ".png");
         const std::string err = SaveScreenshot(file);
-        if (err.empty())
+        if (err.empty()) {
             LogInfo("screenshot saved to " + file.string());
-        else
+            // Only whoever has the overlay on is after the numbers; other shots stay one file.
+            if (renderer_->overlayVisible()) {
+                std::filesystem::path countsFile = file;
+                countsFile.replace_extension(".txt");
+                const std::string countsErr =
+                    WriteFrameCounts(renderer_->stats(), frameSeconds, countsFile);
+                if (!countsErr.empty()) LogError("screenshot counts: " + countsErr);
+            }
+        } else {
             LogError("screenshot: " + err);
+        }
     }
     if (!window_->offscreen()) {
         // A repeated frame is already on screen, unless the window system lost it.
